The heartbeat tests describe a camera that stays silent until its fourth missed cycle, goes offline and is logged in again. There is no test for a shorter silence, where the camera misses two cycles and then answers again. A fault that logs such a camera out, or stops its recording, would go unnoticed. Please cover this case: after two misses and several answered cycles, the device is still online, no further login has been sent, the recording is still running and live frames still arrive. The result must not depend on how fast the machine is.

The comment at the top of the file sets out what these tests are for: a camera that stops answering goes offline at the fourth missed cycle, is logged in again, and its live stream and recording start again. That describes a long silence. The opposite outcome matters just as much to a user, because a brief network stall should cost nothing. If the relogin ran too eagerly, a test that waits for the relogin would probably still pass, so the short silence needs a case of its own.

The new case starts a live stream and a recording, and notes how many 0xA001 login requests the simulator has received. It then mutes the simulator until HeartbeatMisses() reaches 2, unmutes it and lets the heartbeat continue. Take a camera that has logged in once, so the noted count is 1. After the silence and the answered cycles, SORVANE_GetDeviceStatus must return 1, the 0xA001 count must still be 1 and Recording() must be true. If the camera were logged out and in again during the silence, the count would become 2 and the test would fail even though the final status is 1. The present tests contain no such check.

I choose two misses rather than three on purpose. Three is the last value below the limit, but a heartbeat request that is already on its way when the mute ends may still go unanswered. Starting from three, that single request would be the fourth miss, and the test would fail on timing alone. Starting from two, it brings the count to three at most, which is still below the limit.

After the silence, the test has to run more cycles without causing misses itself. The recording-length test already has the right technique in its loop. It reads HeartbeatCycles(), advances the clock by 5000 ms and waits until the count has grown, so the clock does not overtake a heartbeat in progress. If the count is 7, the loop waits for at least 8 before it takes the next step. I want the same behaviour in the new case, and a second copy of the loop body and its explanation would be easy to get out of step with the first.

I therefore move that step into a small helper next to AdvanceUntil, called RunHeartbeatCycle, which takes the camera and returns whether the cycle finished. The recording-length test keeps its bound of 200 iterations and its check for a second file, and still asserts every step. With a count of 7 it still advances by 5000 ms and waits for a larger count, so its behaviour is unchanged. The explanation about slow machines moves to the helper, where it applies to both users.

The helper suits a camera that answers, and it is less suitable during the mute. A request without an answer probably needs the clock to move on before it times out, and a single 5000 ms step may not be enough. For the silent phase I use AdvanceUntil, which keeps stepping the clock until its predicate holds. I also use it for the first cycle after the mute ends, because an unanswered request may still be pending then. After that cycle is over, five calls of RunHeartbeatCycle give a wrong logout time to show up.

I considered asserting that HeartbeatMisses() returns to 0 once the camera answers. That is probably what happens, but it still has to be checked in the device class, and it is a detail of how the count is kept. The user's interest is in the connection, the recording and the picture, so the test asserts those. For the picture it takes the current number of collected frames and waits for two more. With 10 frames collected, it needs 12, so frames from before the silence cannot satisfy the check.

Only the tests need to change, since the case describes behaviour the camera object should already have: its header states that relogin comes after more than three misses. I also extend the comment at the top, so that it names the short silence alongside the long one.

@@ -1,6 +1,7 @@
 // Heartbeat loss and relogin, on the replaceable clock: a camera that stops
 // answering goes offline at the fourth missed cycle, is logged in again, and
-// its live stream and recording start again when it answers.
+// its live stream and recording start again when it answers. A camera that
+// answers again after two misses stays logged in and keeps recording.
 #include "CIPCSorvane.h"
 #include "CameraFixture.h"
 #include "SorvaneDevices.h"
@@ -22,6 +23,16 @@
 /** Moves the clock in half-second steps until pred holds (five minutes at most). */
 template <class Pred> bool AdvanceUntil(Pred pred) {
     return testing_support::AdvanceUntil(pred, 500, 600, 5);
+}
+
+/** Runs one heartbeat cycle of an answering camera; false when it does not end.
+ *  The 5 s step starts the cycle, and the call waits until that cycle is over:
+ *  the clock never runs past a heartbeat that is still on its way, which would
+ *  count as a miss on a slow machine and log the camera out. */
+bool RunHeartbeatCycle(const CIPCSorvane& camera) {
+    const int before = camera.HeartbeatCycles();
+    TestClock::Advance(5000);
+    return testing_support::Eventually([&] { return camera.HeartbeatCycles() > before; });
 }
 
 } // namespace
@@ -65,6 +76,38 @@
     SORVANE::SORVANE_StopLivePlay(device, live);
 }
 
+TEST_F(CameraTest, ACameraThatAnswersAgainAfterTwoMissesStaysLoggedIn) {
+    sim.SetFrames(SimFrames(4, false));
+    sim.SetLiveLoop(true);
+    sim.SetLiveRate(100000);
+    Login();
+    auto camera = std::dynamic_pointer_cast<CIPCSorvane>(SorvaneDevice(device));
+    ASSERT_TRUE(camera);
+    FrameCollector frames;
+    const int32_t live = LiveAndWait(frames, 2);
+    testing_support::TempDir dir;
+    const std::string folder = dir.path().string() + "/";
+    ASSERT_EQ(SORVANE::SORVANE_StartLiveRecord(device, login, 0, 0, 0, 600, folder.c_str(), "s"),
+              login);
+    const size_t logins = sim.CountOf(0xA001);
+
+    // Two misses, not three: a heartbeat on its way when the mute ends may be a miss too.
+    sim.SetMute(true);
+    ASSERT_TRUE(AdvanceUntil([&] { return camera->HeartbeatMisses() >= 2; }));
+    const int cycles = camera->HeartbeatCycles();
+    sim.SetMute(false);
+    ASSERT_TRUE(AdvanceUntil([&] { return camera->HeartbeatCycles() > cycles; }));
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(RunHeartbeatCycle(*camera));
+    EXPECT_EQ(SORVANE::SORVANE_GetDeviceStatus(device, login), 1);
+    EXPECT_EQ(sim.CountOf(0xA001), logins); // never logged in again
+    EXPECT_TRUE(camera->Recording());
+    const size_t before = frames.Frames().size();
+    EXPECT_TRUE(frames.WaitFor(before + 2));
+    SORVANE::SORVANE_StopLiveRecord(device, 0, 0, login);
+    SORVANE::SORVANE_StopLivePlay(device, live);
+}
+
 TEST_F(CameraTest, ARecordingGetsANewFileWhenItsLengthHasPassed) {
     sim.SetFrames(SimFrames(4, false));
     sim.SetLiveLoop(true);
@@ -92,15 +135,8 @@
     EXPECT_EQ(first.substr(first.size() - 4), ".avi");
     const int cycles = camera->HeartbeatCycles();
     // 600 s later the next heartbeat cycle ends the file and begins the next one.
-    // Each 5 s step starts one cycle, and the next step waits until that cycle
-    // is over: the clock never runs past a heartbeat that is still on its way,
-    // which would count as a miss on a slow machine and log the camera out.
-    for (int i = 0; i < 200 && files().size() < 2; ++i) {
-        const int before = camera->HeartbeatCycles();
-        TestClock::Advance(5000);
-        ASSERT_TRUE(
-            testing_support::Eventually([&] { return camera->HeartbeatCycles() > before; }));
-    }
+    for (int i = 0; i < 200 && files().size() < 2; ++i)
+        ASSERT_TRUE(RunHeartbeatCycle(*camera));
     ASSERT_EQ(files().size(), 2u);
     EXPECT_NE(files()[1], first);
     EXPECT_GT(camera->HeartbeatCycles(), cycles);
